The checks that a looked-up value follows a change mostly read it one way: as text, by its own name. The engine also answers into a `std::string`, as a `MyString`, as an integer, as a boolean and through an alias, and a stale answer in one of those forms could pass the checks on changed keys and live variables. Please extend the submit engine tests so that these forms are also read before and after a change, including a key that becomes empty and a name that appears after its alias has answered. No existing check should be lost.

The engine answers lookups from kept expansions, so the risk these tests guard against is a kept answer that outlives the value it came from. The checks I am looking at read `B`, `L`, `P` and `arguments` before and after a change, and they do it through the fixture's `value()`. That helper calls `expandedValue` with a name and no alias, and turns a null result into "(null)".

`SubmitHash` has more ways to ask the same question. `expandedValueInto` fills a `std::string`, `expandedValueAsMyString` returns a `MyString`, `intValue` and `longValueIfPresent` evaluate the text to a number, and `boolValue` evaluates it to a truth value. Each of them takes an alias as well. I don't know from these lines whether they all go through one kept entry. Each may probably keep something of its own, and then a correct `expandedValue` says nothing about the others.

The sequence around `B` shows the gap. It expects "<one>", then "<two>" after `setParam("A", "two")`, then "<three>" after `setArgVariable("A", "three")`. If `expandedValueInto` still answered "<one>" at the second step, these three expectations would all hold, because none of them calls it. The same is true of the live buffer, where only `value("L")` and `value("B")` follow the `strcpy` calls.

I want one helper that reads a key's text in every text form and checks that the forms agree, so that the existing sequences keep their shape. `value_in_every_form` takes the engine and the key and reads `expandedValue` first. It then asks all three text lookups for three pairs of names: the key alone, an absent name with the key as its alias, and the key with an absent alias. It returns the first answer, so the caller still compares against the literal it compares against today, and no expectation gets weaker.

An obvious alternative is to write the extra calls out after each change. That would be nine more lookups at every step, and the sequence of changes, which is the point of these tests, would drown in them. Another is to put the helper into the shared fixture. That is a different file, used by other submit tests, and only the tests here need it, so a function next to them is enough. Making it a free function also leaves the `SubmitEngineTest` alias alone, so the suite keeps its fixture class.

The numeric lookups get a companion, `number_in_every_form`. It compares `intValue` and `longValueIfPresent` over the same three pairs and returns the integer. It is meant for keys that hold an integer, because `longValueIfPresent` must report the key as present. For a key whose value has become empty I call `intValue` and `boolValue` directly, since the interesting answer there is the default and a false `present`.

The helper has to be called before a change as well as after it. If a form is first read after the change, there is no older answer it could wrongly return. That is why the second read of "<one>" goes through the helper too: from then on every text form has an answer to lose. The first read stays a plain `value("B")`, so the repeated read keeps its meaning of computing once and then possibly answering from what was kept.

A new test gives the typed lookups the same treatment. With `Base = 3`, `sum = $(Base) + 4` evaluates to 7 and `large = $(Base) > 5` is false. After `setParam("Base", "8")` they must be 12 and true. An engine that kept the evaluated 7 would pass the present checks around `B`, which call no typed lookup, and it fails the new expectation of 12. For `boolValue` I pass the opposite of the expected answer as the default, so a lookup that merely returns its default can't pass.

The same test sets `Base` to an empty text. `plain = $(Base)` then expands to nothing, which counts as absent, so `intValue("plain", nullptr, -1)` gives -1 and `boolValue` clears `present`. Setting `Base` to 2 must bring the number back. These two transitions matter because a kept "absent" is as easy to get wrong as a kept number.

After that, `Base` becomes a live variable, and the buffer goes from "10" to "2" without a call to the engine, so `sum` has to go from 14 to 6. Clearing the live variable leaves an empty value, and `plain` falls back to the default again. I don't read `sum` while `Base` is empty, because its text would then be a lone `+ 4`, and what that evaluates to is a question for the expression parser and not for this test. An `$ENV` key read as 5 and then 6 covers a change the macro set is never told about.

Pairs of a name and an alias need a test of their own, because their answer depends on two keys. While `late` doesn't exist, the pair `late`, `alias` answers "<one>" from the alias. It must follow a change of `A` to "<two>", and once `late` is set to `own $(A)` it must answer "own two". A kept pair that remembers only that the alias answered would go on returning "<two>". After that, a new value for the alias must not disturb the pair, and a live `late` must follow its buffer.

The comparison with the general engine is a good place for the text helper too, since it already runs through many texts and item values. The order matters there. An expansion that fails puts a message on the error stack, so the extra reads have to come after the two engines' messages are compared and before the loop that drains the stack. When the answer is null the helper returns "(null)" at once, which equals `ours`, so the null cases stay consistent without a special branch.

The job loop gains the integer form of `P`. Each `buildJobRecord` moves the process number on, and `P` must be 0, 1 and 2 as a number just as it is as text. The many-lookups test reads `shared` through the helper in each round, so the three pairs are also asked for after thousands of other lookups have passed.

I leave the random draws out of both helpers on purpose, because two reads of such a key are supposed to differ and an agreement check would fail for the right behaviour. The new typed test finishes by checking that `abortCode` is 0 and that no errors were pushed. A bad integer sets the abort code and makes later lookups answer nothing, so a failure of that kind should show under its own name instead of as a row of wrong defaults.

@@ -21,6 +21,50 @@
 namespace {
 
 using SubmitEngineTest = SubmitFixture;
+
+// No test gives this key a value, so it never answers a lookup itself.
+const char kAbsentKey[] = "no_such_key__";
+
+struct LookupPair {
+    const char* name;
+    const char* alias;
+};
+
+// The pairs that must all answer with the value of key: by its name, as an alias, and with an alias
+// that is not needed.
+std::vector<LookupPair> pairs_for(const char* key) {
+    return {{key, nullptr}, {kAbsentKey, key}, {key, kAbsentKey}};
+}
+
+// The expansion of a key, "(null)" when there is none, after checking that every text lookup gives
+// the same. Not for keys that draw random numbers, whose reads are meant to differ.
+std::string value_in_every_form(SubmitHash& engine, const char* key) {
+    MallocText first(engine.expandedValue(key));
+    if (!first) return "(null)";
+    const std::string expected = first.get();
+    for (const LookupPair& pair : pairs_for(key)) {
+        MallocText copy(engine.expandedValue(pair.name, pair.alias));
+        EXPECT_STREQ(copy.get(), expected.c_str()) << pair.name << " for " << key;
+        std::string into;
+        EXPECT_TRUE(engine.expandedValueInto(pair.name, pair.alias, into)) << pair.name << " for " << key;
+        EXPECT_EQ(into, expected) << pair.name << " for " << key;
+        EXPECT_EQ(std::string(engine.expandedValueAsMyString(pair.name, pair.alias).c_str()), expected)
+            << pair.name << " for " << key;
+    }
+    return expected;
+}
+
+// The same for the integer lookups of a key that holds an integer.
+int number_in_every_form(SubmitHash& engine, const char* key) {
+    const int expected = engine.intValue(key, nullptr, -1);
+    for (const LookupPair& pair : pairs_for(key)) {
+        EXPECT_EQ(engine.intValue(pair.name, pair.alias, -1), expected) << pair.name << " for " << key;
+        long long wide = -1;
+        EXPECT_TRUE(engine.longValueIfPresent(pair.name, pair.alias, wide, false)) << pair.name << " for " << key;
+        EXPECT_EQ(wide, expected) << pair.name << " for " << key;
+    }
+    return expected;
+}
 
 // The expected texts carry the brackets that expand() puts around its result, so a macro with no
 // value shows as "[]" and can't be mistaken for one that was left unexpanded. Cluster starts at 1,
@@ -78,9 +122,9 @@
     // The engine reads this buffer at each lookup, so the later strcpy shows without another call.
     // The buffer has to stay alive and in place for as long as the key is live.
     hash_.setLiveVariable("Item", item, false);
-    EXPECT_EQ(value("arguments"), "-x alpha");
+    EXPECT_EQ(value_in_every_form(hash_, "arguments"), "-x alpha");
     std::strcpy(item, "beta");
-    EXPECT_EQ(value("arguments"), "-x beta");
+    EXPECT_EQ(value_in_every_form(hash_, "arguments"), "-x beta");
     // Clearing leaves the key behind with an empty value, hence "-x " with its trailing space. A
     // key that was never there gives null instead.
     ASSERT_NE(hash_.clearLiveVariable("Item"), nullptr);
@@ -100,14 +144,15 @@
               0);
     EXPECT_EQ(value("B"), "<one>");
     // The repeated read is deliberate: the first may compute and keep the expansion, the second
-    // may answer from what was kept.
-    EXPECT_EQ(value("B"), "<one>");
+    // may answer from what was kept. It reads every form, so that each has an answer to lose at
+    // the changes below.
+    EXPECT_EQ(value_in_every_form(hash_, "B"), "<one>");
     // Only A is set, but the kept text to be renewed is that of B, so a check on the key looked up
     // alone would miss the change.
     hash_.setParam("A", "two");
-    EXPECT_EQ(value("B"), "<two>");
+    EXPECT_EQ(value_in_every_form(hash_, "B"), "<two>");
     hash_.setArgVariable("A", "three");
-    EXPECT_EQ(value("B"), "<three>");
+    EXPECT_EQ(value_in_every_form(hash_, "B"), "<three>");
 
     ASSERT_EQ(setenv("VARKEL_KEPT_EXPANSION_TEST", "first", 1), 0);
     EXPECT_EQ(value("E"), "first");
@@ -122,16 +167,16 @@
     EXPECT_GT(numbers.size(), 1u);
 
     hash_.setLiveVariable("Item", item, false);
-    EXPECT_EQ(value("L"), "[alpha]");
+    EXPECT_EQ(value_in_every_form(hash_, "L"), "[alpha]");
     std::strcpy(item, "beta");
-    EXPECT_EQ(value("L"), "[beta]");
+    EXPECT_EQ(value_in_every_form(hash_, "L"), "[beta]");
     // A description's own key used as a loop variable changes in place too.
     hash_.setLiveVariable("A", item, false);
     // A held "three" until now; as a live variable it takes its text from the buffer, which holds
     // "beta" at this point.
-    EXPECT_EQ(value("B"), "<beta>");
+    EXPECT_EQ(value_in_every_form(hash_, "B"), "<beta>");
     std::strcpy(item, "gamma");
-    EXPECT_EQ(value("B"), "<gamma>");
+    EXPECT_EQ(value_in_every_form(hash_, "B"), "<gamma>");
 
     // The base record has to be built before any job record. Each job build then moves Process on,
     // so P must read 0, 1 and 2 although its own line never changes.
@@ -139,8 +184,81 @@
     for (int proc = 0; proc < 3; ++proc) {
         ASSERT_NE(hash_.buildJobRecord(JobIdPair{1, proc}, proc, 0, false, false, nullptr, nullptr), nullptr)
             << errors();
-        EXPECT_EQ(value("P"), std::to_string(proc));
-    }
+        EXPECT_EQ(value_in_every_form(hash_, "P"), std::to_string(proc));
+        EXPECT_EQ(number_in_every_form(hash_, "P"), proc);
+    }
+}
+
+// The typed lookups evaluate what the text lookups expand, so numbers and
+// truth values must move with the same changes.
+TEST_F(SubmitEngineTest, TypedLookupsFollowEveryChange) {
+    char item[16] = "10";
+    ASSERT_EQ(parse("Base = 3\nsum = $(Base) + 4\nlarge = $(Base) > 5\nplain = $(Base)\n"
+                    "E = $ENV(VARKEL_KEPT_EXPANSION_TEST)\n"),
+              0);
+    // The default given to boolValue is always the opposite of the expected answer, so returning
+    // the default can't pass for reading the key.
+    EXPECT_EQ(number_in_every_form(hash_, "sum"), 7);
+    EXPECT_FALSE(hash_.boolValue("large", nullptr, true));
+    hash_.setParam("Base", "8");
+    EXPECT_EQ(number_in_every_form(hash_, "sum"), 12);
+    EXPECT_TRUE(hash_.boolValue("large", nullptr, false));
+
+    // An empty Base makes plain count as absent, and a new value brings it back.
+    EXPECT_EQ(number_in_every_form(hash_, "plain"), 8);
+    hash_.setParam("Base", "");
+    bool present = true;
+    EXPECT_EQ(hash_.intValue("plain", nullptr, -1), -1);
+    EXPECT_FALSE(hash_.boolValue("plain", nullptr, false, &present));
+    EXPECT_FALSE(present);
+    hash_.setParam("Base", "2");
+    EXPECT_EQ(number_in_every_form(hash_, "plain"), 2);
+    hash_.setArgVariable("Base", "1");
+    EXPECT_EQ(number_in_every_form(hash_, "sum"), 5);
+
+    hash_.setLiveVariable("Base", item, false);
+    EXPECT_EQ(number_in_every_form(hash_, "sum"), 14);
+    EXPECT_TRUE(hash_.boolValue("large", nullptr, false));
+    std::strcpy(item, "2");
+    EXPECT_EQ(number_in_every_form(hash_, "sum"), 6);
+    EXPECT_FALSE(hash_.boolValue("large", nullptr, true));
+    ASSERT_NE(hash_.clearLiveVariable("Base"), nullptr);
+    EXPECT_EQ(hash_.intValue("plain", nullptr, -1), -1);
+
+    // The engine isn't told of a change of the environment.
+    ASSERT_EQ(setenv("VARKEL_KEPT_EXPANSION_TEST", "5", 1), 0);
+    EXPECT_EQ(number_in_every_form(hash_, "E"), 5);
+    ASSERT_EQ(setenv("VARKEL_KEPT_EXPANSION_TEST", "6", 1), 0);
+    EXPECT_EQ(number_in_every_form(hash_, "E"), 6);
+    unsetenv("VARKEL_KEPT_EXPANSION_TEST");
+    EXPECT_EQ(hash_.abortCode, 0);
+    EXPECT_EQ(errors(), "");
+}
+
+// The answer of a name with an alias depends on both keys: it follows the
+// alias while the name is absent, and the name from the moment it exists.
+TEST_F(SubmitEngineTest, KeptPairAnswersFollowTheNameAndTheAlias) {
+    char item[16] = "first";
+    ASSERT_EQ(parse("A = one\nalias = <$(A)>\n"), 0);
+    const auto pair_value = [this] { return std::string(hash_.expandedValueAsMyString("late", "alias").c_str()); };
+    std::string unused;
+    EXPECT_FALSE(hash_.expandedValueInto("late", nullptr, unused));
+    EXPECT_EQ(pair_value(), "<one>");
+    hash_.setParam("A", "two");
+    EXPECT_EQ(pair_value(), "<two>");
+
+    hash_.setParam("late", "own $(A)");
+    EXPECT_EQ(pair_value(), "own two");
+    EXPECT_EQ(value_in_every_form(hash_, "late"), "own two");
+    // The alias no longer has a say in the pair, but still answers for itself.
+    hash_.setParam("alias", "other");
+    EXPECT_EQ(pair_value(), "own two");
+    EXPECT_EQ(value_in_every_form(hash_, "alias"), "other");
+
+    hash_.setLiveVariable("late", item, false);
+    EXPECT_EQ(pair_value(), "first");
+    std::strcpy(item, "second");
+    EXPECT_EQ(pair_value(), "second");
 }
 
 // A lookup's value expands as the general engine expands the same text in
@@ -224,6 +342,10 @@
             const std::string theirs = general && general.get()[0] != '\0' ? general.get() : "(null)";
             EXPECT_EQ(ours, theirs) << "text " << text << ", item " << item.substr(0, 20);
             EXPECT_EQ(our_errors, errors()) << "text " << text << ", item " << item.substr(0, 20);
+            // The other text lookups come after the messages were compared, since a failing
+            // expansion adds its message again.
+            EXPECT_EQ(value_in_every_form(hash_, "probe__"), ours)
+                << "text " << text << ", item " << item.substr(0, 20);
             // Draining again keeps the messages of this text out of the comparison for the next
             // one.
             while (hash_.errorStack()->pop()) {
@@ -275,7 +397,7 @@
         bool present = false;
         EXPECT_TRUE(hash_.boolValue("flag", nullptr, false, &present));
         EXPECT_TRUE(present);
-        EXPECT_EQ(value("shared"), "35-42");
+        EXPECT_EQ(value_in_every_form(hash_, "shared"), "35-42");
     }
     char buffer[16] = "k10";
     EXPECT_EQ(hash_.intValue(buffer, nullptr, -1), 70);
